The tests for `vesk-data save` barely cover damage behind the save header, and their one-line check on error output also passes when the tool prints nothing to stderr. Please cover saves that are cut inside the info block, the thumbnail or the body, and saves whose info, thumbnail or stored body length claims more than the file holds. Each command that needs the damaged part should exit with 1 and one line of explanation, after succeeding on the same file while it is whole. In the damage and tree-depth tests, a refusal without a message must fail.

The refusal test damages a save in one of two ways: it cuts the file to 100 bytes, or it flips bits in a single byte. The header alone takes 620 bytes, because its last word, the thumbnail height, starts at offset 616. A cut at 100 therefore never gets past the header, so a reader can refuse the file before it looks at the info block, the thumbnail or the body.

The parts behind the header deserve their own cases because the header checksum does not protect them. The checksum is a sum over bytes 0 to 531, while the info length is at 608 and the stored body length at 540. The thumbnail's length word is not in the header at all, but directly in front of the JPEG bytes. If any of these three lengths is wrong, the checksum still matches, and only the bounds check of the part in question can catch the damage. The save codec promises that a part running past the end counts as damage, so the expected result is clear: exit status 1.

The second weakness is in the one-line check itself. It compares `r.err.find('\n')` with `r.err.size() - 1`. For the error text "x\n" both sides are 1 and the check passes, as it should. For an empty text `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. A command that exits with 1 and says nothing therefore passes today. The same comparison appears in the test for trees that are too deep, so that test has the same hole.

I put the comparison into a helper, `ExpectOneErrorLine`, which first expects the text not to be empty and then makes the same comparison as before. With an empty text the first expectation now fails. With "x\n" both hold, and with "x\ny\n" the comparison of 1 with 3 still fails. I could write the emptiness check beside each comparison instead, but the wrap-around is easy to miss, and one place with a comment explains it to whoever writes the next refusal case.

To damage a part on purpose, a test has to know where that part begins. The info block's size depends on the tree, and the thumbnail's size depends on the caller's JPEG bytes, so fixed offsets would be fragile. `WriteSave` already holds the byte vectors of all these parts, which makes it the natural place to compute the offsets. It stores them in a fixture member, `parts`, so its return value and its parameters stay as they are.

The offsets follow the order in which the file is written: the header, the info block, a four-byte thumbnail length, the JPEG bytes and the body. If the info block has 50 bytes and the thumbnail 3, the info block starts at 620, the length word at 670, the JPEG bytes at 674 and the body at 677. `WriteSave` also expects the computed end to equal the stream's size. If a layout change ever alters the total size, that expectation fails directly, and the damage cases do not silently start to hit the wrong bytes.

Reading the parts back through the codec's own functions would be another way to find the offsets. I decide against it, because the test would then locate the damage with the same code whose refusals it is meant to provoke. Plain sums over the sizes that went into the file are independent of the reading side and easy to check by eye.

The new test needs a real JPEG. `WriteSave` stores the bytes 1, 2, 3 by default, and the thumbnail command refuses those even in an undamaged file, because they do not decode. A cut thumbnail case built on them would pass without proving anything about the cut. The thumbnail test already makes a 16 x 8 picture and runs it through `VeskJPEGSaver`, so I move that code into a fixture function, `MakeThumbnailJpeg`, and let both tests call it.

That function returns `void` and fills a vector through a pointer, because the `ASSERT_EQ` calls it takes along only compile in a function that returns `void`. Turning them into `EXPECT_EQ` would weaken the checks and let the code go on with a picture that does not exist. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test. The comment in `SetUp` that says who needs the factory rows has to name the new function.

Every row of the new table names a part, an offset from its start, the kind of damage and the readers that must refuse. A cut inside the info block stops all three readers: the info tree, the thumbnail and the body. A cut in the thumbnail's length word or in its JPEG bytes stops the thumbnail and the body, since the body comes after them. A cut right before the body, or one byte before the end, stops the body. I say nothing about the readers that do not need the damaged part, because the codec's description does not settle what the tool does for them.

For the overlong lengths I reuse `Patch` with the value 0x20 on the fourth byte of the word. The words are little-endian, so this is the top byte, and flipping that bit adds 536,870,912 to a small length. A stored length of 50 becomes 536,870,962, far beyond what a test file holds. A change in the low byte would add or subtract at most 255, and for some parts the wrong length could still fit inside the file.

Each case runs its command twice on the same file, first whole and then damaged. The first run must exit with 0, which shows that the arguments and the file are fine and that the later status 1 comes from the damage. This also covers the thumbnail command with only a PNG path and no JPEG copy. I remove the PNG between the runs, so the second run does not depend on how the tool treats an output file that already exists.

For a refused tree I also expect empty standard output, as the test for trees that are too deep does. I do not expect that of the thumbnail command, and I do not compare message texts in the new cases. The contract worth pinning down is the exit status and a single line that is really there. The wording can improve without breaking these tests.

I keep the existing refusal table separate and do not fold the new cases into it. Its offsets are absolute, with special values for cutting and for leaving the file alone, and part-relative positions would not fit that field. I only make its comment precise: the patched bytes are in the header, and 1000000 leaves the file whole. Nothing outside the tests changes, and the old cases keep their inputs and expected statuses.

@@ -41,6 +41,23 @@
   return {status, out.str(), err.str()};
 }
 
+// A refusal says why in exactly one line: the only newline is the last character. The text must not
+// be empty either; there find gives npos, which equals size() - 1, so a silent refusal would pass.
+void ExpectOneErrorLine(const ToolResult& r) {
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+}
+
+// Where the parts of a save begin, counted from the start of the file.
+struct SavePartOffsets {
+  uint32_t header = 0;
+  uint32_t info = 0;
+  uint32_t thumbnailLength = 0;  // the length word before the JPEG bytes
+  uint32_t jpeg = 0;
+  uint32_t body = 0;
+  uint32_t lastByte = 0;  // the last byte of the body, and of the file
+};
+
 // The interface manager is created only if none exists, and released only by the test that created
 // it, so a manager made elsewhere in this process is reused and kept.
 class SaveCommandsTest : public ::testing::Test {
@@ -48,7 +65,7 @@
   void SetUp() override {
     ownManager = GetInterfaceMng() == nullptr;
     if (ownManager) {
-      // The CreateInstance calls in WriteSave and in the thumbnail test need the factory rows
+      // The CreateInstance calls in WriteSave and in MakeThumbnailJpeg need the factory rows
       // registered here.
       AddSecureFactoryRows();
       AddStorageFactoryRows();
@@ -89,6 +106,13 @@
     SetSaveHeaderWord(&header, SaveDataLayout::kThumbHeightOffset, h);
     ref_ptr<VeskMemStream> out(new VeskMemStream());
     EXPECT_EQ(WriteSaveParts(out.Get(), header, infoBytes, jpeg, stored), S_OK);
+    // The parts follow one another without gaps; the thumbnail's length is a 4-byte word.
+    parts.info = SaveDataLayout::kThumbHeightOffset + 4;
+    parts.thumbnailLength = parts.info + static_cast<uint32_t>(infoBytes.size());
+    parts.jpeg = parts.thumbnailLength + 4;
+    parts.body = parts.jpeg + static_cast<uint32_t>(jpeg.size());
+    parts.lastByte = parts.body + static_cast<uint32_t>(stored.size()) - 1;
+    EXPECT_EQ(parts.lastByte + 1, out->GetSize());
     std::string bytes(out->GetSize(), '\0');
     // Rewinds to the start before reading the stream back, so the whole save is copied.
     out->Seek(0);
@@ -96,6 +120,23 @@
     const fs::path path = root / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // A real thumbnail: a 16 x 8 picture filled with 0xFF808080, through the JPEG saver. The bytes go
+  // to *jpeg, since the assertions need a function that returns void.
+  static void MakeThumbnailJpeg(std::vector<uint8_t>* jpeg) {
+    ref_ptr<IGBg> picture;
+    ASSERT_EQ(CreateInstance(CLSID_VeskBg, &picture), S_OK);
+    picture->Create(16, 8, false, false);
+    picture->Fill(0xFF808080, nullptr);
+    ref_ptr<VeskMemStream> jpegStream(new VeskMemStream());
+    ref_ptr<VeskJPEGSaver> saver(new VeskJPEGSaver());
+    saver->SetOptions("<jpeg quality=50 baseline=enable method=fast>");
+    // The saver's Save returns 1 when it has written the picture.
+    ASSERT_EQ(saver->Save(jpegStream.Get(), picture.Get()), 1);
+    jpeg->resize(jpegStream->GetSize());
+    jpegStream->Seek(0);
+    jpegStream->Read(jpeg->data(), static_cast<uint32_t>(jpeg->size()));
   }
 
   // Hangs a chain of nodes that deep below the tree's root.
@@ -119,6 +160,7 @@
   bool ownManager = false;
   fs::path root;
   uint32_t deepInfo = 0, deepBody = 0;  // chains WriteSave hangs in the trees
+  SavePartOffsets parts;                // of the file WriteSave wrote last
 };
 
 }  // namespace
@@ -159,7 +201,8 @@
 TEST_F(SaveCommandsTest, RefusesDamageWithOneLineAndBadCommandLinesWithTwo) {
   struct Case {
     const char* name;
-    uint32_t offset;  // patched byte, or 0xFFFFFFFF to cut the file to 100 bytes
+    // Patched byte of the header; 0xFFFFFFFF cuts the file to 100 bytes, 1000000 leaves it whole.
+    uint32_t offset;
     std::vector<std::string> args;  // FILE stands for the file
     int status;
   } cases[] = {
@@ -184,8 +227,59 @@
       if (a == "FILE") a = path;
     const ToolResult r = Tool(args);
     EXPECT_EQ(r.status, c.status);
-    // The only newline in the error text must be its last character.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    ExpectOneErrorLine(r);
+  }
+}
+
+// Damage behind a good header: the file ends inside a part, or a length
+// claims more than the file holds. The checksum covers none of this.
+TEST_F(SaveCommandsTest, DamageBehindTheHeaderIsRefusedWithOneLine) {
+  // The default three bytes are no JPEG and would be refused in a whole file too.
+  std::vector<uint8_t> jpeg;
+  ASSERT_NO_FATAL_FAILURE(MakeThumbnailJpeg(&jpeg));
+  enum Damage { kCut, kOverlong };
+  const struct {
+    const char* name;
+    Damage damage;
+    uint32_t SavePartOffsets::*part;
+    uint32_t offset;  // from the start of the part
+    std::vector<std::string> readers;  // those that need the damaged part
+  } cases[] = {
+      {"cut inside the info block", kCut, &SavePartOffsets::info, 1, {"info", "thumbnail", "body"}},
+      {"cut inside the thumbnail's length", kCut, &SavePartOffsets::thumbnailLength, 2, {"thumbnail", "body"}},
+      {"cut inside the JPEG bytes", kCut, &SavePartOffsets::jpeg, 1, {"thumbnail", "body"}},
+      {"cut before the body", kCut, &SavePartOffsets::body, 0, {"body"}},
+      {"cut one byte before the end", kCut, &SavePartOffsets::lastByte, 0, {"body"}},
+      // The words are little-endian, so the byte at + 3 is the highest one.
+      {"overlong info block", kOverlong, &SavePartOffsets::header, SaveDataLayout::kInfoSizeOffset + 3,
+       {"info", "thumbnail", "body"}},
+      {"overlong thumbnail", kOverlong, &SavePartOffsets::thumbnailLength, 3, {"thumbnail", "body"}},
+      {"overlong body", kOverlong, &SavePartOffsets::header, SaveDataLayout::kBodyStoredOffset + 3, {"body"}},
+  };
+  const std::string png = (root / "behind.png").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& reader : c.readers) {
+      SCOPED_TRACE(reader);
+      const std::string path = WriteSave("behind.sav", jpeg, 16, 8);
+      std::vector<std::string> args = {"save", "tree", path, reader};
+      if (reader == "thumbnail") args = {"save", "thumbnail", path, png};
+      // The whole file is accepted, so the refusal below is due to the damage alone.
+      const ToolResult whole = Tool(args);
+      EXPECT_EQ(whole.status, 0) << whole.err;
+      fs::remove(png);
+      const uint32_t at = parts.*c.part + c.offset;
+      if (c.damage == kCut)
+        fs::resize_file(path, at);
+      else
+        Patch(path, at, 0x20);
+      const ToolResult r = Tool(args);
+      EXPECT_EQ(r.status, 1);
+      ExpectOneErrorLine(r);
+      if (reader != "thumbnail") {
+        EXPECT_EQ(r.out, "");
+      }
+    }
   }
 }
 
@@ -223,27 +317,15 @@
       } else {
         // A refused tree prints nothing on standard output.
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        ExpectOneErrorLine(r);
       }
     }
   }
 }
 
 TEST_F(SaveCommandsTest, ThumbnailBecomesAPngAndItsJpegBytes) {
-  // A real thumbnail: a 16 x 8 picture through the JPEG saver.
-  ref_ptr<IGBg> picture;
-  // A 16 x 8 picture filled with 0xFF808080, to be saved as a JPEG.
-  ASSERT_EQ(CreateInstance(CLSID_VeskBg, &picture), S_OK);
-  picture->Create(16, 8, false, false);
-  picture->Fill(0xFF808080, nullptr);
-  ref_ptr<VeskMemStream> jpegStream(new VeskMemStream());
-  ref_ptr<VeskJPEGSaver> saver(new VeskJPEGSaver());
-  saver->SetOptions("<jpeg quality=50 baseline=enable method=fast>");
-  // The saver's Save returns 1 when it has written the picture.
-  ASSERT_EQ(saver->Save(jpegStream.Get(), picture.Get()), 1);
-  std::vector<uint8_t> jpeg(jpegStream->GetSize());
-  jpegStream->Seek(0);
-  jpegStream->Read(jpeg.data(), static_cast<uint32_t>(jpeg.size()));
+  std::vector<uint8_t> jpeg;
+  ASSERT_NO_FATAL_FAILURE(MakeThumbnailJpeg(&jpeg));
   // The real JPEG bytes are stored with their true size, 16 x 8, in the header words.
   const std::string path = WriteSave("t.sav", jpeg, 16, 8);
   const std::string png = (root / "t.png").string(), copy = (root / "t.jpg").string();
